When a run takes its phrases from a saved group and that group yields none, torvane-search gives no sign of it. A mistyped group name therefore looks like a search that simply has no addresses. Please have the command say so on standard error and name the groups that do hold phrases, so the user can correct the name. Standard output must stay as it is for scripts.

`savedPhrases` walks the saved rows and keeps a phrase when the row is `inList` and the phrase is not blank. For a group run, `inList` means that the trimmed group of the row equals the trimmed `list.group`, ignoring case. If no row passes both conditions, the function returns an empty `QStringList` and says nothing. The caller cannot tell a misspelt group from a group whose rows have only blank phrases, and neither can the user.

Take the rows Cooking/bread, cooking/soup and Travel/lisbon, with the group asked for as "Cokking". Today no row matches, the list comes back empty, and no message explains why. With the change the list is still empty, but standard error gets `torvane-search: No saved phrases in group "Cokking". Groups with phrases: "Cooking", "Travel"`. Asking for " COOKING " matches two rows today and still does, so it returns bread and soup without any message.

I put the check right after the loop in `savedPhrases`, because `rows` is still at hand there and the group names come from it. Further up, only the phrases remain, so a message there could say that the group is empty but could not suggest a better name. Throwing `FileError` would also reach the user, but the data file has been read correctly, and an error would turn a run that finishes today into a failed one. A script that loops over groups, some of them empty, may rely on that. So the function only writes the message and then returns the same empty list, which means that whatever follows gets exactly what it gets now.

The names offered have to be useful. I list a group only if it has at least one row with a phrase that is not blank, since suggesting an empty group would lead to the same message again. Spellings that differ only in case count as one group, in line with how the loop compares them, and the first spelling is the one shown. Rows without a group contribute no name, because an empty pair of quotes would only confuse. Each name is quoted, so a name that contains a comma stays readable. If no group qualifies, the message ends after its first sentence. A run over all saved searches has no name to mistype, so the check applies only to `PhraseList::Source::SavedGroup`.

A test should run the command against a small data file. It should pin down the message for an unknown group, with Cooking named once despite its two spellings, and check that standard output and the exit status are the same as before. It should also cover a group whose only phrase is blank, which must produce the message and must not appear among the suggestions. Finally, a group that does match should leave standard error empty.

@@ -31,6 +31,29 @@
                               QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
+// Tells standard error that a saved group gave no phrases, and names the
+// groups that have some: a mistyped name would otherwise pass for a search
+// without addresses.
+void reportEmptyGroup(const QString& group, const QList<SavedSearch>& rows)
+{
+    QStringList groups;
+    for (const SavedSearch& row : rows) {
+        const QString name = row.group.trimmed();
+        if (name.isEmpty() || row.phrase.trimmed().isEmpty())
+            continue;
+        // Groups match without regard to letter case; the first spelling is shown.
+        if (!groups.contains(name, Qt::CaseInsensitive))
+            groups << name;
+    }
+    QString message = QStringLiteral("No saved phrases in group \"") + group.trimmed() +
+                      QStringLiteral("\".");
+    if (!groups.isEmpty()) {
+        message += QStringLiteral(" Groups with phrases: \"") +
+                   groups.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+    }
+    std::fprintf(stderr, "torvane-search: %s\n", message.toLocal8Bit().constData());
+}
+
 // The saved phrases the list asks for, read as the program reads its data
 // file; without one in its usual place, the list the program would start with.
 // Throws FileError.
@@ -54,6 +77,8 @@
         if (inList && !row.phrase.trimmed().isEmpty())
             phrases << row.phrase;
     }
+    if (phrases.isEmpty() && list.source == PhraseList::Source::SavedGroup)
+        reportEmptyGroup(list.group, rows);
     return phrases;
 }
 
